The probe hands the host a slow and a fast meter table, but both are all zero although it publishes slots for them. It also has just one slot of each type per list, so a host is not exercised with longer lists or larger groups. Make both tables describe the published meter slots. Let the parameter word `many` ask for 20 slots of each type in each list, and allow several parameter words together, separated by spaces, so that `many write` works. Without `many`, the published slots keep their names, first values and order.

The probe claims to do everything that a module does, and for the meter tables that is not true. `start` sets `slowMeterTable` and `fastMeterTable` to the address of the `table` member of the slow and fast `Slots`. That memory comes from `sonalith_calloc`, so it is zero-filled, and `publish` writes names, values and the list but never touches `table`. The host therefore gets two valid pointers to tables in which every count is 0 and every array pointer is null.

The header is clear about what that means: a `GatewaySlotTable` is all zero when there are no slots. The probe publishes four slots in each meter list, so the list and the table contradict each other. A host that reads its meters through the tables finds nothing to read in the probe, and a mistake in that reading code goes unnoticed.

The second weakness is the number of slots. `Slots` holds four names and one value of each type, so every group in a table could only ever have a count of 1. With a count of 1, a wrong stride through the name buffers or the value array makes no difference, because only element 0 is read. The lists are equally short: four calls of `add` per list, while the header warns that `sonalith_addModuleOffset` may replace the list at any call.

The table's layout decides how `Slots` has to look. Each group wants one contiguous array of name buffers and one contiguous array of values. The present `names[4]` mixes the four types in one array, which works for one slot per type but cannot be extended to groups of several. So I give each type its own name array and its own value array, all of length `maxSlots`, and a `count` that says how many elements are in use.

I keep these arrays inside `Slots` rather than allocate them to measure. Fixed arrays stay part of the single `Probe` allocation, so they live exactly as long as the probe's state, and there are no further blocks to release. The cost is roughly 10 KB per `Slots`, even when one slot of each type is used, which is acceptable for a test module. The structure also remains plain data, so zero-filled memory is still a proper starting state for it.

The table and the list should describe the same memory, not copies. `tableOf` therefore points each group at the arrays whose elements are passed to `add`. A value that the writer changes is then seen through both routes, and there is nothing to keep in step. `publish` fills the table for the engine slots too, simply because it treats all three sets alike; the module record has no engine table, so the host is not given that one.

Default behaviour needs care, because existing tests probably look for particular names and values. I make the suffix depend on the index: index 0 gets the bare text, and later indexes get an underscore and a number from 2 on. The slow list thus still begins with `slow_text`, `slow_int`, `slow_uint` and `slow_float`, with the values `first slow`, -2147483647, 4294967295 and 0.1. Adding 0 to the first number of each type leaves it exactly as it is.

For the longer lists I go through the indexes and add one slot of each type per index, instead of all texts first and then all ints. This way the first four entries are the same with and without `many`, and a test can use the same expectations for them in both cases. It also means that a list interleaves the types while the table groups them, which is a useful difference for a host that handles both.

The values must differ between slots, otherwise reading the wrong element would still look right. Ints count up from -2147483647, uints count down from 4294967295, and floats go up by one from 0.1. None of these leaves its range within 20 slots. The last slow int, `slow_int_20`, starts at -2147483628, and `slow_uint_20` starts at 4294967276.

Next, the parameter. At present `start` compares the whole string, so `many write` would equal no known word and would ask for nothing. The combination matters, because reading many values while a thread changes them is the harder case for a host. I replace the comparisons with `asks`, which surrounds both the command and the word with spaces and searches for one in the other. A single word such as `write` gives the same answer as before, and `writer` still does not match.

That does change one thing: a parameter with spaces that contains one of the words now triggers it, where the equality test ignored it. That is the purpose of the change, and a path such as `/tmp/many` does not match because a slash precedes the word. A separate word for each combination would avoid this, but the set of words would grow with every pair. If `fail` is among the words, `start` still returns -1 before it acts on the others.

The writer has to follow the new arrays. `writeFastSlots` sets one int, one uint, one float and one text per round today. With an inner loop over `slots.count`, it gives every published fast slot the number of the round. `count` is set in `publish`, which runs before `startWriter`, so the thread only reads a value that is already settled. Without `many`, the inner loop runs once and writes the same four values as now.

Take the slow set with an empty parameter. Under the present lines, the list has four slots, while `slowMeterTable` has `stringCount` 0 and `stringNames` null. Under the new lines, the list has the same four slots, and each of the four counts is 1, with `intNames[0]` reading `slow_int` and `intValues[0]` reading -2147483647. With `many`, the present lines publish the same four slots and a zero table. The new lines publish 80 slots and give counts of 20, and `stringNames[1]` reads `slow_text_2`.

A test should pin down the agreement between the two views: for each meter slot in a list, the table group of its type contains the same name pointer and the same value pointer at the matching index. It should check this with and without `many`, and check that the counts are 1 and 20. A run with `many write` should show that the last fast slot changes as well as the first. Whether the host used by the tests already reads these tables still has to be checked, since it would now see entries where it saw none.

@@ -1,11 +1,13 @@
 // The smallest module that does everything that a module does. It publishes one slot of each type
-// in each of the three lists and logs the changes that it gets. The parameter that otherwise names
-// a configuration file may ask for more:
+// in each of the three lists, describes the meter slots in the two tables and logs the changes
+// that it gets. The parameter that otherwise names a configuration file may ask for more, with one
+// or several of these words, separated by spaces:
 //   fail     start returns -1
 //   spoil    start writes to a byte of the record that belongs to the host
 //   overrun  start writes to the byte after the record
 //   write    a thread writes the fast slots until the stop
 //   leak     start allocates 24 bytes that are never released
+//   many     start publishes 20 slots of each type in each list instead of one
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,14 +16,22 @@
 
 namespace {
 
-// The names and values of one list's slots: a text, an int, a uint and a float.
+// The largest number of slots of one type in one list.
+constexpr int maxSlots = 20;
+
+// The names and values of one list's slots: texts, ints, uints and floats. The first `count`
+// elements of each array are in use. The table points to the same arrays as the list.
 struct Slots {
   GatewaySlotTable table;
-  sonalith_slotText names[4];
-  sonalith_slotText text;
-  std::int32_t intValue;
-  std::uint32_t uintValue;
-  float floatValue;
+  int count;
+  sonalith_slotText textNames[maxSlots];
+  sonalith_slotText intNames[maxSlots];
+  sonalith_slotText uintNames[maxSlots];
+  sonalith_slotText floatNames[maxSlots];
+  sonalith_slotText texts[maxSlots];
+  std::int32_t ints[maxSlots];
+  std::uint32_t uints[maxSlots];
+  float floats[maxSlots];
 };
 
 struct Writer {
@@ -60,20 +70,57 @@
   sonalith_addModuleOffset(&list, &slot);
 }
 
-sonalith_moduleOffsetList* publish(Slots& slots, const Kind& kind) {
-  const char* const types[] = {"text", "int", "uint", "float"};
-  for (int i = 0; i < 4; ++i) {
-    sonalith_strncpy(slots.names[i], (std::string(kind.name) + "_" + types[i]).c_str(), 100);
+// The bare text for the first slot of a type, and the text with a number from 2 on for the others.
+std::string numbered(const std::string& text, int i) {
+  return i == 0 ? text : text + "_" + std::to_string(i + 1);
+}
+
+void setText(sonalith_slotText& destination, const std::string& text) {
+  sonalith_strncpy(destination, text.c_str(), SONALITH_SLOT_TEXT_SIZE);
+}
+
+// Sets the names and first values at one index. No two slots of a type start with the same value.
+void fillSlots(Slots& slots, const std::string& kind, int i) {
+  setText(slots.textNames[i], numbered(kind + "_text", i));
+  setText(slots.intNames[i], numbered(kind + "_int", i));
+  setText(slots.uintNames[i], numbered(kind + "_uint", i));
+  setText(slots.floatNames[i], numbered(kind + "_float", i));
+  setText(slots.texts[i], numbered("first " + kind, i));
+  slots.ints[i] = -2147483647 + i;
+  slots.uints[i] = 4294967295U - static_cast<std::uint32_t>(i);
+  slots.floats[i] = 0.1F + static_cast<float>(i);
+}
+
+GatewaySlotTable tableOf(Slots& slots) {
+  const auto count = static_cast<std::uint64_t>(slots.count);
+  GatewaySlotTable table = {};
+  table.stringCount = count;
+  table.stringNames = slots.textNames;
+  table.stringValues = slots.texts;
+  table.intCount = count;
+  table.intNames = slots.intNames;
+  table.intValues = slots.ints;
+  table.uintCount = count;
+  table.uintNames = slots.uintNames;
+  table.uintValues = slots.uints;
+  table.floatCount = count;
+  table.floatNames = slots.floatNames;
+  table.floatValues = slots.floats;
+  return table;
+}
+
+// Publishes `count` slots of each type, at most maxSlots.
+sonalith_moduleOffsetList* publish(Slots& slots, const Kind& kind, int count) {
+  slots.count = count;
+  auto* list = sonalith_createModuleOffset(nullptr);
+  for (int i = 0; i < count; ++i) {
+    fillSlots(slots, kind.name, i);
+    add(list, kind, slots.textNames[i], slots.texts[i], SONALITH_SLOT_STRING);
+    add(list, kind, slots.intNames[i], &slots.ints[i], SONALITH_SLOT_INT);
+    add(list, kind, slots.uintNames[i], &slots.uints[i], SONALITH_SLOT_UINT);
+    add(list, kind, slots.floatNames[i], &slots.floats[i], SONALITH_SLOT_FLOAT);
   }
-  sonalith_strncpy(slots.text, (std::string("first ") + kind.name).c_str(), 100);
-  slots.intValue = -2147483647;
-  slots.uintValue = 4294967295U;
-  slots.floatValue = 0.1F;
-  auto* list = sonalith_createModuleOffset(nullptr);
-  add(list, kind, slots.names[0], slots.text, SONALITH_SLOT_STRING);
-  add(list, kind, slots.names[1], &slots.intValue, SONALITH_SLOT_INT);
-  add(list, kind, slots.names[2], &slots.uintValue, SONALITH_SLOT_UINT);
-  add(list, kind, slots.names[3], &slots.floatValue, SONALITH_SLOT_FLOAT);
+  slots.table = tableOf(slots);
   return list;
 }
 
@@ -103,10 +150,12 @@
 
 void writeFastSlots(Slots& slots, const std::atomic<bool>& running) {
   for (std::uint32_t i = 0; running; ++i) {
-    slots.intValue = static_cast<std::int32_t>(i);
-    slots.uintValue = i;
-    slots.floatValue = static_cast<float>(i);
-    sonalith_strncpy(slots.text, std::to_string(i).c_str(), 100);
+    for (int slot = 0; slot < slots.count; ++slot) {
+      slots.ints[slot] = static_cast<std::int32_t>(i);
+      slots.uints[slot] = i;
+      slots.floats[slot] = static_cast<float>(i);
+      setText(slots.texts[slot], std::to_string(i));
+    }
   }
 }
 
@@ -130,22 +179,28 @@
   return command;
 }
 
+// Tells whether the word is one of those in the command, which are separated by spaces.
+bool asks(const std::string& command, const std::string& word) {
+  return (" " + command + " ").find(" " + word + " ") != std::string::npos;
+}
+
 std::int32_t start(sonalith_module* module, sonalith_keyValueList* params) {
   const std::string command = commandOf(params);
   sonalith_log(1, __FILE__, __LINE__, 1, "start %s %s", module->name, command.c_str());
-  if (command == "fail") return -1;
-  if (command == "spoil") module->reserved80[1] = 0;
-  if (command == "overrun") reinterpret_cast<char*>(module + 1)[0] = 0;
-  if (command == "leak") sonalith_calloc(3, 8);
+  if (asks(command, "fail")) return -1;
+  if (asks(command, "spoil")) module->reserved80[1] = 0;
+  if (asks(command, "overrun")) reinterpret_cast<char*>(module + 1)[0] = 0;
+  if (asks(command, "leak")) sonalith_calloc(3, 8);
   module->privateData = sonalith_calloc(1, sizeof(Probe));
   Probe& probe = probeOf(module);
-  module->moduleOffsets = publish(probe.engine, {"engine", 3, sonalith_moduleValidateOk});
-  module->slowMeterOffsets = publish(probe.slow, {"slow", 0, nullptr});
-  module->fastMeterOffsets = publish(probe.fast, {"fast", 0, nullptr});
+  const int count = asks(command, "many") ? maxSlots : 1;
+  module->moduleOffsets = publish(probe.engine, {"engine", 3, sonalith_moduleValidateOk}, count);
+  module->slowMeterOffsets = publish(probe.slow, {"slow", 0, nullptr}, count);
+  module->fastMeterOffsets = publish(probe.fast, {"fast", 0, nullptr}, count);
   module->slowMeterTable = &probe.slow.table;
   module->fastMeterTable = &probe.fast.table;
   probe.callback = sonalith_engine_notify_changes_addCallback(module->engine, onChanges, nullptr);
-  if (command == "write") startWriter(probe);
+  if (asks(command, "write")) startWriter(probe);
   return 0;
 }
 
